The scene fuzzer only ever works with one scene. It opens build index 0, then loads that same scene again over itself, so a change from one scene to a different one is never exercised, nor is a load that gets refused while another scene is in place. Let an input carry a second scene as an optional fifth piece, used for build index 1. Once the first scene opens, the run should go to the second and back through both the end-of-frame and the background load, and also replace a background load that is still waiting. The first four pieces must keep their meaning.

The fuzz target cuts its input into at most four files, and only one of them, scenes/main_menu.json, is a scene that the manager opens by build index. The entry point calls scenes.open(0), steps a frame, calls scenes.load(0), steps, calls scenes.load_async(0) and steps twice. Every request names index 0, and the files do not change during a run. So the scene being replaced and the scene replacing it always come from the same text.

That leaves two situations out. The first is a real scene change, where objects built from one file are cleared and others, perhaps with different names, components and kept roots, take their place. The second is a refusal with a scene already in place: once open(0) has accepted the file, the later loads read the same file again, so they will probably succeed too. Scene loads are what the header comment promises to reach, and these two cases belong to them.

The scene manager maps build index 1 to selection.json by default, so I add scenes/selection.json to kFiles and need no call to rename a build scene. It goes last in the array because the position decides which piece a file receives. An existing input with up to four pieces therefore still writes the same four files. Putting the new file next to main_menu.json would read more naturally, but it would shift the includes and the template and spoil the meaning of any saved input. The one difference for old inputs is that text after a fourth cut, which has no file today, now becomes the second scene.

I considered skipping the second scene when its piece is absent. I prefer to ask for it anyway, because a missing file is the cheapest way to reach a refused load over a scene in place, and write_tree already removes any file that has no piece. The price is more work per accepted input, which is acceptable for a small tree. The comment on write_tree has to say that a missing scene is now possible as well as a missing include.

The trips themselves should cross the two kinds of load with the two directions. I go out with load and back with load_async, then out with load_async and back with load. The last trip asks for the second scene in the background, steps one frame so that the file is read, and then asks for the first scene with load. The scene manager documents that the latest request wins, so this reaches the point where data already read has to be dropped. Stepping after each request also gives the second scene's behaviours frames to run in before they are replaced.

Take an input that is just {"objects": []} with no cut. Under the present lines, if the file is accepted, the run makes two load requests after open and steps four frames, all for index 0. Under the new lines it makes eight requests and steps twelve frames, and the three requests for index 1 find no file. Now take five pieces whose first and last are both valid scenes. Today the fifth is ignored and the run is the same four frames. Afterwards the second scene is written, put in place twice, and read a third time only to be superseded.

Two helpers hold the pairing of a request with the frames it needs: one step for load, two for load_async. The existing reloads use them too, in their present order. They need the frame length, so kFrame moves from the entry point to the constants at the top. When the first scene is refused, the run still ends there, as it does now.

I add no assertion about loaded_index or last_errors. The target's contract is that any input is loaded or refused without a crash, and a script in a scene might request a load of its own, which would make a fixed expectation wrong. What deserves checking is one seed with five pieces, one with a malformed fifth piece and one with no fifth piece, each of which should run to the end.

@@ -2,11 +2,16 @@
 // includes, template instances and scene loads are all reached: any input must be loaded or
 // refused, never crash.
 //
-// The bytes are cut at each line "====" into up to four files, in this order:
+// The bytes are cut at each line "====" into up to five files, in this order:
 //   scenes/main_menu.json        (build index 0, opened by the scene manager)
 //   scenes/main_menu/a.json      (include it as "main_menu/a.json")
 //   scenes/main_menu/b.json      (include it from a.json as "b.json")
-//   scenes/templates/t.json      (an instance from the top file: "templates/t.json")
+//   scenes/templates/t.json      (an instance from either scene: "templates/t.json")
+//   scenes/selection.json        (build index 1, the second scene)
+//
+// Once the first scene is open it is loaded again over itself, then the run switches to the
+// second scene and back. With no fifth piece the second scene is a missing file, so that a
+// refused load over a scene in place is reached too.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +29,12 @@
 
 constexpr std::string_view kCut = "\n====\n";
 constexpr const char* kFiles[] = {"scenes/main_menu.json", "scenes/main_menu/a.json",
-                                  "scenes/main_menu/b.json", "scenes/templates/t.json"};
+                                  "scenes/main_menu/b.json", "scenes/templates/t.json",
+                                  "scenes/selection.json"};
+// Build indices of the two scenes among them.
+constexpr int kFirstScene = 0;
+constexpr int kSecondScene = 1;
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A content folder of this process's own, made once.
 const fs::path& content_dir() {
@@ -38,7 +48,7 @@
   return dir;
 }
 
-// Writes each piece to its file; a file with no piece is removed (a missing include).
+// Writes each piece to its file; a file with no piece is removed (a missing include or scene).
 void write_tree(std::string_view bytes) {
   for (const char* name : kFiles) {
     const fs::path file = content_dir() / name;
@@ -53,24 +63,46 @@
   }
 }
 
+// Asks for a scene at the end of this frame, and runs the frame.
+void load_at_frame_end(platform::World& world, int index) {
+  world.service<platform::Scenes>().load(index);
+  world.step(kFrame);
+}
+
+// Asks for a scene in the background: read at the end of one frame, in place after the next.
+void load_in_background(platform::World& world, int index) {
+  world.service<platform::Scenes>().load_async(index);
+  world.step(kFrame);
+  world.step(kFrame);
+}
+
+// From the first scene to the second and back, each way by each kind of load.
+void switch_scenes(platform::World& world) {
+  load_at_frame_end(world, kSecondScene);
+  load_in_background(world, kFirstScene);
+  load_in_background(world, kSecondScene);
+  load_at_frame_end(world, kFirstScene);
+  // A background load that is read but not yet in place gives way to a newer request.
+  world.service<platform::Scenes>().load_async(kSecondScene);
+  world.step(kFrame);
+  load_at_frame_end(world, kFirstScene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input still writes an empty top file.
   static const char kNothing = 0;
   write_tree(std::string_view(size ? reinterpret_cast<const char*>(data) : &kNothing, size));
-  constexpr float kFrame = 1.0f / 60.0f;
   platform::World world;
   auto& scenes = world.service<platform::Scenes>();
   scenes.set_content_dir(content_dir());
-  if (scenes.open(0)) {
+  if (scenes.open(kFirstScene)) {
     world.step(kFrame);
     // Again through the end-of-frame load and the background load, over the scene in place.
-    scenes.load(0);
-    world.step(kFrame);
-    scenes.load_async(0);
-    world.step(kFrame);
-    world.step(kFrame);
+    load_at_frame_end(world, kFirstScene);
+    load_in_background(world, kFirstScene);
+    switch_scenes(world);
   }
   return 0;
 }
